The writer benchmark gives one figure per frame, with JPEG encoding and the file append in it together. A slow result does not say which of them to look at. Report the cost of appending an already compressed frame too, at the same picture sizes.

BM_WriterProcessFrame is the only benchmark here that names the writer, and it reports an fps rate for whole frames. KyCVideoCreator::ProcessFrame takes raw pixels and appends a Motion JPEG frame, so its figure holds both the encoder's work and the AVI's bookkeeping, writes and periodic syncs. The bare libjpeg-turbo benchmark that follows gives an encoder figure, but subtracting one from the other is a poor estimate of the file's share, because the two encoders probably do not run under identical conditions.

The writer already offers the separation I need: ProcessJpegFrame appends a finished JPEG as it stands. I compress one picture before the timed loop, at quality 90 with 4:2:0 subsampling, and then time only ProcessJpegFrame. Quality 90 matches the writer's default of 0.9, so the appended frames should be of about the size ProcessFrame stores; the writer's own subsampling still has to be checked. Timing the append directly is better than adding a counter to BM_WriterProcessFrame, which cannot look inside ProcessFrame. The unit stays milliseconds, so the Time columns of both writer benchmarks can be read side by side. I add no fps counter, since by default such a rate is computed from CPU time and would leave out waits for the disk.

An append is cheap, so letting the library choose the iteration count could fill the temporary directory with a very large file. I therefore fix the count at kThroughputFrames. If compression fails or the writer refuses the frame, the benchmark reports an error and leaves the loop, and the JPEG buffer is still freed. Closing the file happens after the loop and is not timed.

For the arguments 640 and 480, the present lines give a single writer result, BM_WriterProcessFrame, with encoding included. With the new benchmark there is also a BM_WriterProcessJpegFrame result for 640 by 480, which covers the append alone. The introductory comment names this measurement as well. A check run should show the new benchmark finishing without an error at each size.

@@ -1,5 +1,6 @@
 // The recording path: the display sink's cost per frame against a memcpy, the recording loop's
-// throughput against bare libjpeg-turbo and the ffmpeg tool, still-capture and start/stop latency.
+// throughput against bare libjpeg-turbo and the ffmpeg tool, the file's share of the writer's cost,
+// still-capture and start/stop latency.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -246,6 +247,32 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WriterProcessFrame)->Apply(addSizes)->Unit(benchmark::kMillisecond);
+
+// The writer without its encoder: one JPEG, compressed beforehand, appended again and again. The
+// file's share of BM_WriterProcessFrame; the fixed iterations bound the file's size.
+void BM_WriterProcessJpegFrame(benchmark::State& state) {
+    const int nWidth = static_cast<int>(state.range(0)), nHeight = static_cast<int>(state.range(1));
+    const std::vector<unsigned char> vecPicture = makePicture(nWidth, nHeight);
+    tjhandle hCompressor = tjInitCompress();
+    unsigned char* pJpeg = nullptr;
+    unsigned long nSize = 0;
+    const bool bCompressed = tjCompress2(hCompressor, vecPicture.data(), nWidth, nWidth * 4, nHeight,
+                                         TJPF_BGRX, &pJpeg, &nSize, TJSAMP_420, 90, 0) == 0;
+    tjDestroy(hCompressor);
+    KyCVideoCreator writer((benchDirectory() / "jpeg.avi").wstring(), static_cast<unsigned>(nWidth),
+                           static_cast<unsigned>(nHeight), 1.0f / 18.0f);
+    for (auto _ : state) {
+        if (!bCompressed || !writer.ProcessJpegFrame(pJpeg, nSize)) {
+            state.SkipWithError("no JPEG frame written");
+            break;
+        }
+    }
+    tjFree(pJpeg);
+}
+BENCHMARK(BM_WriterProcessJpegFrame)
+    ->Apply(addSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kThroughputFrames);
 
 // Bare libjpeg-turbo: the same frames, bottom-up BGRA, 4:2:0, quality 90, one thread.
 void BM_BareTurboJpeg(benchmark::State& state) {
